The preset tests leave gaps at their edges. The limit table records only whether a value is accepted, so a wrong register word at a bound would pass. Upward rounding ties are checked for current but not for voltage or power, values that no register holds are tried on the cutoff alone, and only the cutoff's refusal text is compared. I want the exact word for accepted limit rows, the upward ties, the unholdable values and the refusal texts covered for all three presets, plus block presets read back in units. These words drive real hardware. Existing checks must stay.

The limit table is the weakest part of the preset tests. Each LimitRow carries a bool, and BoundsAreInclusive compares it with WithinLimit and then with PresetRegister(...).has_value(). The number inside the optional is never looked at there. If PresetRegister returned 500 for 5 A instead of 5000, the row LimitRow{&kSetCurrentLimit, 5, true} would still pass, although the module would be set to a tenth of the requested current.

The other gaps are of the same sort: a rule is stated for three presets but exercised on one. The scale table has an upward tie for current, 0.0035 A going to 4, but for voltage and power its only ties are 2.125 V and 0.625 W, and both go down. The test for values no register holds calls ScaledPreset with kCutoffVoltageLimit only. The refusal text is compared for the cutoff and for neither of the others.

The central step is to give LimitRow the shape that an address row has, with a std::optional expected value where empty means refused. One field then answers both questions: whether WithinLimit accepts the value, through has_value(), and which word PresetRegister must return, through direct comparison. I prefer this to keeping the bool and adding a word beside it, because two fields could contradict each other and a refused row would need a meaningless number.

Nothing is loosened by this. Comparing PresetRegister with an optional implies the old has_value() comparison, since an empty optional never equals a filled one. For 5 A the present row demands only that some word comes back, whereas the new row demands 5000. For 5.001 A the present row demands no word, and the new row, with std::nullopt, demands the same.

For accepted rows I also compare ScaledPreset with the expected word. PresetRegister is meant to be the limit followed by the one shared scaling, so the two functions must agree inside the limit. Outside it I do not call ScaledPreset, because a value such as 31 W is refused by the limit and yet fits a register easily, so there is no single outcome to expect from it there.

The most interesting new limit rows are values that lie just outside a bound but would round onto it. The table already has 0.0099 A at the lower end of current. I add 5.0004 A, 0.096 V, 30.004 V, 0.996 W and 30.004 W. For example, 30.004 V scales to 3000.4 and would round to 3000, the word for 30 V, so a check that ran after rounding would accept it. The limit is defined as lower <= value <= upper on the entered number, so the expected result is empty. On the inner side, 0.0104 A is within the limit and must give 10, and 4.999 A must give 4999.

The table has a single NaN row, for power, and no infinity. I put NaN and positive infinity in for all three presets. The header describes WithinLimit as accepting a finite number only, and NaN is a value that a carelessly negated comparison would let through, so it deserves a row wherever a limit is applied.

For the ties I choose values that binary floating point holds exactly, so that the test really meets a tie and not a neighbour of one. 2.375 V times 100 is exactly 237.5, which lies between 237 and 238 and goes to the even 238. 0.875 W times 100 is exactly 87.5 and goes to 88. Together with the existing 2.125 V and 0.625 W, each of these two presets has one tie in each direction. A truncating conversion would give 237 and 87, and rounding half down would give the same wrong words, yet the present downward ties would pass under both.

I also add zero for each preset to the scale table. It is below every lower limit, so it looks odd at first, but ScaledPreset only asks whether a register can hold the word, and 0 can be held. That makes the boundary clear from both sides: 0 is a word, while one step below it is not.

For the values no register holds, the step sizes differ, so a shared list of numbers is not enough. One step below zero is -0.001 A for current but -0.01 for voltage and power, and 65536 steps are 65.536 A for current but 655.36 V or W. I therefore give each limit its own pair and try it together with 1e9, NaN and both infinities. The present five values stay in place for the cutoff, and negative infinity is new. Every case expects std::out_of_range, as the header promises for values that are negative, too large or not finite.

The block write test compares the path through Presets with the path that takes scaled doubles, using 2.5 and 212.5, which both round down. I add a second pair of frames built from 0.0035 A, 2.375 V and 0.875 W on one side and from 3.5, 237.5 and 87.5 on the other. If one path rounded half down, the existing pair would still match, but this one would not. It also puts a tie in the power position, where the present frame has the whole number 1250.

For PresetsWithin, the existing refusal, 31 V together with 40 W, becomes one row in a small table and keeps its text. With 7 A, 31 V and 40 W all outside, the refusal must be "current 7 A is outside 0.01 .. 5 A", which settles that current comes before cutoff. Power is reached only when the other two are within their limits, so it gets rows at 40 W and at 0.5 W, one above and one below. I keep the offending values to short numbers such as 7, 31, 40 and 0.5, because the header does not say how many digits a long value gets, and a test should not invent that rule. Each row also starts with its own empty string, so no text can be left over from the row before.

A separate test passes all three lower bounds at once and then all three upper bounds. The words must be 10, 10 and 100, then 5000, 3000 and 3000. This goes through the combined function, which the limit table does not call, and it takes its inputs from the PresetLimit constants. The expected words are written out, so changing a limit has to be a deliberate act in the tests as well.

Lastly, the read block test says in a comment that 305 means 3.05 V, but it checks only the raw words. I add the readings through SetCurrentA, CutoffV and PowerLimitW, which should be 1.234, 3.05 and 25. I use EXPECT_DOUBLE_EQ, as the block write test does for such readings. The include list also grows to name the standard headers whose types these tests use directly, such as optional and stdexcept, instead of leaning on what other headers bring in. No production code has to change, since the expectations follow from the declared rules.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace loadpanel::protocol {
 namespace {
@@ -90,26 +95,43 @@
 }
 
 // Current is scaled by 1000, voltage and power by 100. The tie 2.125 V becomes 212.5 and goes to
-// 212, and 0.625 W becomes 62.5 and goes to 62. 655.35 W gives 65535, the largest word. That is
-// far above the 30 W limit, so scaling checks what a register can hold and not what the module
-// permits.
+// 212, and 0.625 W becomes 62.5 and goes to 62. The ties 2.375 V (237.5) and 0.875 W (87.5) go the
+// other way, to 238 and 88. 655.35 W gives 65535, the largest word, and 0 gives 0, the smallest.
+// The first is far above the 30 W limit and the second below every limit, so scaling checks what a
+// register can hold and not what the module permits.
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetScaleTest,
     ::testing::Values(ScaleRow{&kSetCurrentLimit, 1.5, 1500}, ScaleRow{&kSetCurrentLimit, 0.01, 10},
                       ScaleRow{&kSetCurrentLimit, 2.0005, 2001}, // just above 2000.5 in binary: up
                       ScaleRow{&kSetCurrentLimit, 0.0025, 2},    // a tie: to even, where lround gave 3
                       ScaleRow{&kSetCurrentLimit, 0.0035, 4},    // a tie: to even, up
-                      ScaleRow{&kCutoffVoltageLimit, 3.0, 300}, ScaleRow{&kCutoffVoltageLimit, 2.125, 212},
+                      ScaleRow{&kSetCurrentLimit, 0, 0}, ScaleRow{&kCutoffVoltageLimit, 3.0, 300},
+                      ScaleRow{&kCutoffVoltageLimit, 2.125, 212}, // a tie: to even, down
+                      ScaleRow{&kCutoffVoltageLimit, 2.375, 238}, // a tie: to even, up
                       ScaleRow{&kCutoffVoltageLimit, 2.7, 270}, ScaleRow{&kCutoffVoltageLimit, 0.1, 10},
+                      ScaleRow{&kCutoffVoltageLimit, 0, 0},
                       ScaleRow{&kPowerLimitLimit, 25, 2500}, ScaleRow{&kPowerLimitLimit, 12.5, 1250},
-                      ScaleRow{&kPowerLimitLimit, 0.625, 62}, ScaleRow{&kPowerLimitLimit, 655.35, 65535}));
+                      ScaleRow{&kPowerLimitLimit, 0.625, 62}, // a tie: to even, down
+                      ScaleRow{&kPowerLimitLimit, 0.875, 88}, // a tie: to even, up
+                      ScaleRow{&kPowerLimitLimit, 0, 0}, ScaleRow{&kPowerLimitLimit, 655.35, 65535}));
 
 TEST(PresetScaleTest, ValuesNoRegisterHoldsAreACallersFault) {
-    // After scaling, -0.01 is -1 and 655.36 is 65536, one step outside the word on either side.
+    // After scaling, below is -1 and above is 65536, one step outside the word on either side. The
+    // steps are finer for current, so its two values are smaller.
+    const struct {
+        const PresetLimit* limit;
+        double below;
+        double above;
+    } rows[] = {{&kSetCurrentLimit, -0.001, 65.536},
+                {&kCutoffVoltageLimit, -0.01, 655.36},
+                {&kPowerLimitLimit, -0.01, 655.36}};
     // NaN and infinity have to be caught before the conversion, because turning them into an
     // integer is undefined behaviour in C++.
-    for (const double value : {-0.01, 655.36, 1e9, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(ScaledPreset(kCutoffVoltageLimit, value), std::out_of_range) << value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& row : rows) {
+        for (const double value : {row.below, row.above, 1e9, std::nan(""), infinity, -infinity}) {
+            EXPECT_THROW(ScaledPreset(*row.limit, value), std::out_of_range) << row.limit->name << " " << value;
+        }
     }
 }
 
@@ -120,6 +142,10 @@
     // The left side holds words that are already rounded, the right side rounds 2.5 to 2 and 212.5
     // to 212 while building the frame. Equal frames show that both paths use the same rounding.
     EXPECT_EQ(PresetBlockWrite(1, presets, 3, 1), PresetBlockWrite(1, 2.5, 212.5, 1250, 3, 1));
+    // The same with ties that go up, one in each preset: 3.5 to 4, 237.5 to 238 and 87.5 to 88.
+    const Presets upward{ScaledPreset(kSetCurrentLimit, 0.0035), ScaledPreset(kCutoffVoltageLimit, 2.375),
+                         ScaledPreset(kPowerLimitLimit, 0.875)};
+    EXPECT_EQ(PresetBlockWrite(1, upward, 3, 1), PresetBlockWrite(1, 3.5, 237.5, 87.5, 3, 1));
     // The presets keep the rounded word, not the number entered: 0.0025 A was stored as 2 mA and
     // reads back as 0.002 A.
     EXPECT_DOUBLE_EQ(presets.SetCurrentA(), 0.002);
@@ -128,11 +154,12 @@
 }
 
 // The value is in A, V or W, before scaling. A limit applies to this number, so 0.0099 A is
-// refused even though it would round to 10 mA, the lowest permitted setting.
+// refused even though it would round to 10 mA, the lowest permitted setting. The expected number
+// is the register word, and an empty one means the value is refused.
 struct LimitRow {
     const PresetLimit* limit;
     double value;
-    bool within;
+    std::optional<std::uint16_t> expected;
 };
 
 void PrintTo(const LimitRow& row, std::ostream* os) {
@@ -143,24 +170,43 @@
 
 TEST_P(PresetLimitTest, BoundsAreInclusive) {
     const LimitRow& row = GetParam();
-    EXPECT_EQ(WithinLimit(*row.limit, row.value), row.within) << row.limit->name << " " << row.value;
+    EXPECT_EQ(WithinLimit(*row.limit, row.value), row.expected.has_value()) << row.limit->name << " " << row.value;
     // PresetRegister applies the limit before it scales, so it returns a word exactly when the
     // value is within the limit. A value outside gives an empty result here, where ScaledPreset
     // throws for one that no register can hold.
-    EXPECT_EQ(PresetRegister(*row.limit, row.value).has_value(), row.within);
+    EXPECT_EQ(PresetRegister(*row.limit, row.value), row.expected) << row.limit->name << " " << row.value;
+    // Within the limit both functions give the same word.
+    if (row.expected) {
+        EXPECT_EQ(ScaledPreset(*row.limit, row.value), *row.expected) << row.limit->name << " " << row.value;
+    }
 }
 
 // The captions say 0.001-5A, 1.5-30V and 1-30W; what applies is 0.01..5 A, 0.1..30 V and 1..30 W.
 INSTANTIATE_TEST_SUITE_P(
     Captions, PresetLimitTest,
-    ::testing::Values(LimitRow{&kSetCurrentLimit, 0.001, false}, LimitRow{&kSetCurrentLimit, 0.0099, false},
-                      LimitRow{&kSetCurrentLimit, 0.01, true}, LimitRow{&kSetCurrentLimit, 5, true},
-                      LimitRow{&kSetCurrentLimit, 5.001, false}, LimitRow{&kCutoffVoltageLimit, 0.09, false},
-                      LimitRow{&kCutoffVoltageLimit, 0.1, true}, LimitRow{&kCutoffVoltageLimit, 1.0, true},
-                      LimitRow{&kCutoffVoltageLimit, 30, true}, LimitRow{&kCutoffVoltageLimit, 30.01, false},
-                      LimitRow{&kPowerLimitLimit, 0.99, false}, LimitRow{&kPowerLimitLimit, 1, true},
-                      LimitRow{&kPowerLimitLimit, 30, true}, LimitRow{&kPowerLimitLimit, 31, false},
-                      LimitRow{&kPowerLimitLimit, std::nan(""), false}));
+    ::testing::Values(
+        // Current: 0.0099 and 5.0004 would round to the words of the bounds, 10 and 5000.
+        LimitRow{&kSetCurrentLimit, 0.001, std::nullopt}, LimitRow{&kSetCurrentLimit, 0.0099, std::nullopt},
+        LimitRow{&kSetCurrentLimit, 0.01, 10}, LimitRow{&kSetCurrentLimit, 0.0104, 10},
+        LimitRow{&kSetCurrentLimit, 4.999, 4999}, LimitRow{&kSetCurrentLimit, 5, 5000},
+        LimitRow{&kSetCurrentLimit, 5.0004, std::nullopt}, LimitRow{&kSetCurrentLimit, 5.001, std::nullopt},
+        // Cutoff: 0.096 and 30.004 would round to 10 and 3000.
+        LimitRow{&kCutoffVoltageLimit, 0.09, std::nullopt}, LimitRow{&kCutoffVoltageLimit, 0.096, std::nullopt},
+        LimitRow{&kCutoffVoltageLimit, 0.1, 10}, LimitRow{&kCutoffVoltageLimit, 1.0, 100},
+        LimitRow{&kCutoffVoltageLimit, 29.99, 2999}, LimitRow{&kCutoffVoltageLimit, 30, 3000},
+        LimitRow{&kCutoffVoltageLimit, 30.004, std::nullopt}, LimitRow{&kCutoffVoltageLimit, 30.01, std::nullopt},
+        // Power: 0.996 and 30.004 would round to 100 and 3000.
+        LimitRow{&kPowerLimitLimit, 0.99, std::nullopt}, LimitRow{&kPowerLimitLimit, 0.996, std::nullopt},
+        LimitRow{&kPowerLimitLimit, 1, 100}, LimitRow{&kPowerLimitLimit, 29.99, 2999},
+        LimitRow{&kPowerLimitLimit, 30, 3000}, LimitRow{&kPowerLimitLimit, 30.004, std::nullopt},
+        LimitRow{&kPowerLimitLimit, 31, std::nullopt},
+        // Not finite: outside every limit.
+        LimitRow{&kSetCurrentLimit, std::nan(""), std::nullopt},
+        LimitRow{&kCutoffVoltageLimit, std::nan(""), std::nullopt},
+        LimitRow{&kPowerLimitLimit, std::nan(""), std::nullopt},
+        LimitRow{&kSetCurrentLimit, std::numeric_limits<double>::infinity(), std::nullopt},
+        LimitRow{&kCutoffVoltageLimit, std::numeric_limits<double>::infinity(), std::nullopt},
+        LimitRow{&kPowerLimitLimit, std::numeric_limits<double>::infinity(), std::nullopt}));
 
 TEST(PresetLimitTest, PresetsWithinNamesTheFirstOneOutside) {
     std::string why;
@@ -170,10 +216,38 @@
     EXPECT_EQ(ok->setCurrentMa, 1500);
     EXPECT_EQ(ok->cutoff10mV, 300);
     EXPECT_EQ(ok->powerLimit10mW, 1000);
-    // Cutoff and power limit are both too high. The message names the cutoff alone, because the
-    // values are checked in argument order and the first failure ends the check.
-    EXPECT_FALSE(PresetsWithin(1.5, 31, 40, why));
-    EXPECT_EQ(why, "cutoff 31 V is outside 0.1 .. 30 V");
+    // Where several values are outside, the message names the first alone, because the values are
+    // checked in argument order and the first failure ends the check.
+    const struct {
+        double setCurrentA;
+        double cutoffV;
+        double powerLimitW;
+        const char* refusal;
+    } rows[] = {{7, 31, 40, "current 7 A is outside 0.01 .. 5 A"},
+                {1.5, 31, 40, "cutoff 31 V is outside 0.1 .. 30 V"},
+                {1.5, 3.0, 40, "power 40 W is outside 1 .. 30 W"},
+                {1.5, 3.0, 0.5, "power 0.5 W is outside 1 .. 30 W"}};
+    for (const auto& row : rows) {
+        std::string refusal;
+        EXPECT_FALSE(PresetsWithin(row.setCurrentA, row.cutoffV, row.powerLimitW, refusal)) << row.refusal;
+        EXPECT_EQ(refusal, row.refusal);
+    }
+}
+
+TEST(PresetLimitTest, PresetsWithinTakesTheBoundsThemselves) {
+    std::string why;
+    const std::optional<Presets> lowest =
+        PresetsWithin(kSetCurrentLimit.lower, kCutoffVoltageLimit.lower, kPowerLimitLimit.lower, why);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->setCurrentMa, 10);
+    EXPECT_EQ(lowest->cutoff10mV, 10);
+    EXPECT_EQ(lowest->powerLimit10mW, 100);
+    const std::optional<Presets> highest =
+        PresetsWithin(kSetCurrentLimit.upper, kCutoffVoltageLimit.upper, kPowerLimitLimit.upper, why);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->setCurrentMa, 5000);
+    EXPECT_EQ(highest->cutoff10mV, 3000);
+    EXPECT_EQ(highest->powerLimit10mW, 3000);
 }
 
 TEST(PresetLimitTest, PresetsOfTheReadBlock) {
@@ -187,6 +261,10 @@
     EXPECT_EQ(p.setCurrentMa, 1234);
     EXPECT_EQ(p.cutoff10mV, 305);
     EXPECT_EQ(p.powerLimit10mW, 2500);
+    // Only the readings in units divide by the scale.
+    EXPECT_DOUBLE_EQ(p.SetCurrentA(), 1.234);
+    EXPECT_DOUBLE_EQ(p.CutoffV(), 3.05);
+    EXPECT_DOUBLE_EQ(p.PowerLimitW(), 25);
 }
 
 } // namespace
